The failure texts in the JSON describe code repeat the same wording by hand. The backticks around a value or a name are spelled out separately in each function that uses them, and so is the ", expected ..." ending. The unknown variant text also has separate branches for one, two and more names, although these differ only in the lead-in and the separator.

Please have each shared piece of wording stated once and make the unknown variant logic simpler, so that the texts cannot drift apart. Every text must stay exactly as it is today, since tests and users read these messages.

These functions build short English texts, and two pieces of wording recur in them. The first is a value or name between backticks, as in "integer `5`" or "missing field `id`". The second is the ending ", expected ..." that follows a statement of the problem. Neither has a home of its own today, so each function carries its own copy inside a format string or a literal.

The backtick copies are not even written the same way. `describe_bool` has two complete literals, both `describe_integer` overloads repeat one format string, and `describe_float` opens the backtick in its initial text and closes it with a separate append after the number. `missing_field` and `duplicate_field` have two more copies, and `unknown_variant` has one for the variant and four for the listed names. Anyone who adjusts the convention has to find all of these, and a missed closing backtick in one of them compiles without complaint.

`unknown_variant` is also longer than its rule. It switches on `names.size()` with cases for zero, one and two names and a default that runs a loop. The one-name case is that loop with a single pass and no lead-in, and the two-name case is the loop with " or " as the separator. Only the empty list really says something different, namely "there are no variants".

I want two small file-local helpers. `in_backticks` takes any formattable value and returns it between backticks, and `with_expected` joins a problem and an expectation. I make the first a template because it has to accept a bool, both 64-bit integer types and strings, and fmt already formats each of these as the present texts need. In particular, fmt writes a bool as `true` or `false`, so `describe_bool` no longer needs a conditional. Both helpers go into an unnamed namespace, because they are details of how the texts are built and no caller needs them.

I considered a helper that takes a label as well as the value and returns the whole "label `value`" phrase. It would suit `describe_integer` and `missing_field`, but the listed names in `unknown_variant` have no label, so that function would keep its own backticks. Wrapping just the value covers both uses, and plain string concatenation supplies the label. I also considered `fmt::join` for the names, but the header that declares it depends on the fmt version, and the backticks would have to be hidden inside the separator. A short loop is easier to read.

For `unknown_variant` I build the expectation first. It starts as "there are no variants" for an empty list, as "one of " for more than two names, and otherwise as an empty string. The separator is " or " for exactly two names and ", " in the remaining cases. The loop then appends each name in backticks, with the separator before all but the first. With an empty list the loop does not run, and with one name the separator is never used, so neither case needs a branch of its own inside the loop.

Take the variant `x` with the names `a` and `b`. At present the code writes "unknown variant `x`, expected " and then the two-name case appends "`a` or `b`". In the new form the lead-in is empty, the loop yields "`a` or `b`", and `with_expected` puts it after "unknown variant `x`", which gives the same text. With a third name `c`, both forms end in "one of `a`, `b`, `c`". For a float, `describe_float` with negative infinity still gives "floating point `-inf`", because the choice between the fixed words and `write_double` is untouched and only the surrounding label and backticks move to the return.

One thing to check is text that contains braces, since a variant name can come from input. The composed problem now passes through fmt a second time inside `with_expected`, but it passes as an argument and not as the format string. A variant called `{}` therefore appears literally, as it does today. The temporaries handed over as `std::string_view` live until the end of the full expression, so `with_expected` reads valid memory.

The cost is an extra temporary string or two for each message. These functions run when a reading failure is being reported, so I accept that in exchange for having one definition of each form. Signatures and return types stay as they are, so callers such as the parameter decoder, which passes the result of `describe` to `invalid_type`, need no change.

Tests should pin down the exact texts: both booleans, a negative signed integer and a large unsigned one, 1.0, NaN and both infinities. `unknown_variant` deserves cases with zero, one, two and three names, because the lead-in and separator change at those sizes, plus a variant containing braces. One exact comparison for each of `invalid_type`, `invalid_value` and `invalid_length` covers the shared ending, and one for each of the two field messages covers the rest.

@@ -14,24 +14,38 @@
 
 namespace qm::json {
 
+namespace {
+
+// "`{shown}`": how every text sets off a value or a name.
+template <typename T>
+std::string in_backticks(const T& shown) {
+  return fmt::format("`{}`", shown);
+}
+
+// "{problem}, expected {expected}": the form of every text that ends in an expectation.
+std::string with_expected(std::string_view problem, std::string_view expected) {
+  return fmt::format("{}, expected {}", problem, expected);
+}
+
+}  // namespace
+
 std::string at_position(std::string_view message, Position pos) {
   return fmt::format("{} at line {} column {}", message, pos.line, pos.column);
 }
 
-std::string describe_bool(bool b) { return b ? "boolean `true`" : "boolean `false`"; }
-std::string describe_integer(std::int64_t i) { return fmt::format("integer `{}`", i); }
-std::string describe_integer(std::uint64_t u) { return fmt::format("integer `{}`", u); }
+std::string describe_bool(bool b) { return "boolean " + in_backticks(b); }
+std::string describe_integer(std::int64_t i) { return "integer " + in_backticks(i); }
+std::string describe_integer(std::uint64_t u) { return "integer " + in_backticks(u); }
 
 // Floats read as the writer writes them ("1.0", "1e21"), so a float never
 // looks like an integer.
 std::string describe_float(double d) {
-  std::string text = "floating point `";
+  std::string text;
   // NaN and the infinities get fixed words rather than going through write_double.
   if (std::isnan(d)) text += "NaN";
   else if (std::isinf(d)) text += d < 0 ? "-inf" : "inf";
   else write_double(text, d);
-  text += '`';
-  return text;
+  return "floating point " + in_backticks(text);
 }
 
 std::string describe_string(std::string_view s) {
@@ -59,38 +73,33 @@
 }
 
 std::string invalid_type(std::string_view unexpected, std::string_view expected) {
-  return fmt::format("invalid type: {}, expected {}", unexpected, expected);
+  return with_expected(fmt::format("invalid type: {}", unexpected), expected);
 }
 
 std::string invalid_value(std::string_view unexpected, std::string_view expected) {
-  return fmt::format("invalid value: {}, expected {}", unexpected, expected);
+  return with_expected(fmt::format("invalid value: {}", unexpected), expected);
 }
 
 std::string invalid_length(std::size_t n, std::string_view expected) {
-  return fmt::format("invalid length {}, expected {}", n, expected);
+  return with_expected(fmt::format("invalid length {}", n), expected);
 }
 
-std::string missing_field(std::string_view name) { return fmt::format("missing field `{}`", name); }
+std::string missing_field(std::string_view name) { return "missing field " + in_backticks(name); }
 
-std::string duplicate_field(std::string_view name) { return fmt::format("duplicate field `{}`", name); }
+std::string duplicate_field(std::string_view name) { return "duplicate field " + in_backticks(name); }
 
 std::string unknown_variant(std::string_view variant, std::initializer_list<std::string_view> names) {
-  std::string out = fmt::format("unknown variant `{}`, expected ", variant);
-  auto it = names.begin();
-  switch (names.size()) {
-    // For example, ("x", {"a", "b", "c"}) gives "unknown variant `x`, expected one of `a`, `b`,
-    // `c`".
-    case 0: out += "there are no variants"; break;
-    case 1: out += fmt::format("`{}`", it[0]); break;
-    case 2: out += fmt::format("`{}` or `{}`", it[0], it[1]); break;
-    default:
-      out += "one of ";
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i) out += ", ";
-        out += fmt::format("`{}`", it[i]);
-      }
+  // For example, ("x", {"a", "b", "c"}) gives "unknown variant `x`, expected one of `a`, `b`,
+  // `c`".
+  std::string expected;
+  if (names.size() == 0) expected = "there are no variants";
+  else if (names.size() > 2) expected = "one of ";
+  const std::string_view separator = names.size() == 2 ? " or " : ", ";
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (it != names.begin()) expected += separator;
+    expected += in_backticks(*it);
   }
-  return out;
+  return with_expected("unknown variant " + in_backticks(variant), expected);
 }
 
 }  // namespace qm::json
